The shared skill helpers repeat their mechanics. Two places write out the same loop over a disc of cells, two others write out the same loop that splits a unit list in two, and the list of an army's skill holders has its own rule for a missing army. The actual rule of each helper is buried in that bookkeeping, and a change to the walk or the split has to be made twice. Rewrite these helpers so that the walk, the split and the missing-army rule each have one home. Results, their order and the public signatures must stay exactly as they are.

I start with the two searches over a disc. find_sites_in_area constructs an AreaPositionIterator and calls next() until it returns invalid_pos. find_site_in_disc does exactly the same, except that it always passes false for shuffle. The constructor's argument order and the sentinel comparison are therefore written twice, although neither has anything to do with which site is wanted.

The two list helpers have the same trouble. select_first_units and split_units_below_morale each declare a UnitListPair, loop over the units, push each one into first or second and return the pair. What differs is a single condition, and in both functions it sits in the middle of four lines of pushing. Someone who wants to know which units are chosen has to read past all of that.

The third repetition is smaller. army_units_with_skill tests army against null and returns an empty pair by hand. units_of already promises an empty list for a null army, so the rule is stated in two places. If army_units_with_skill splits units_of(army) instead, a null army gives an empty list, and splitting an empty list gives two empty parts, which is what callers get today.

For the walk I want a small template, walk_disc, that owns the iterator and hands each position to a callable. The callable returns true to end the walk. I need that return value because the two searches end differently: find_sites_in_area visits the whole disc, while find_site_in_disc returns at its first match. A walk without an early exit would keep calling accept after the match, which costs time and could matter to a predicate with side effects.

I hand over the position and not the site, because the two searches look up the site differently. One goes through get_map_pos and getStaticObject, then casts to T; the other calls get_static_obj_at. The two lookups probably agree on ordinary cells, but I would have to check that before merging them, and this rewrite does not need it. Each search keeps its own lookup inside its own lambda.

A tempting shortcut is to express find_site_in_disc as the first element of find_sites_in_area instantiated for StaticMapObj. That would change behaviour. The template skips sites for which isInUse() is false, whereas find_site_in_disc has no such test, and the template would also walk the whole disc before the first element could be read. The declared contract of find_site_in_disc also says that a site covering several cells is asked once per cell. Sharing only the walk keeps all of this intact.

For the split I add partition_units, which takes the list and a test and fills the pair in the given order. std::partition_copy with two back inserters comes close, but the test in select_first_units has to count the units it has taken. A standard algorithm is free to copy its predicate, and I prefer not to rest a counting test on how the library treats it. A plain loop that calls the test once per unit, in list order, makes that guarantee visible right where it is needed.

In select_first_units the present condition compares parts.first.size() with count before it asks UnitHasEffect. With the pair now inside partition_units, the lambda keeps its own counter, taken, and increments it only when it accepts a unit, so taken always equals the size of the first part. The order of the tests stays: once taken reaches count, the effect is not looked up any more. A count of 0 or below takes nobody, both before and after, because taken starts at 0.

Take count 2 over A, B, C, D, where A carries the effect. Today A fails the effect test and goes to second, B and C go to first, and D finds the size already at 2 and goes to second. Under the new lines A returns false while taken is 0, B and C raise taken to 1 and then 2, and D returns false because taken >= count. Both versions give (B, C) and (A, D).

In split_units_below_morale the beast test calls getRace() twice and needs a comment about missing race data. I move it into is_beast, which reads the race once and returns false when it is null. The remaining rule fits on one line: not a beast, not the excluded unit, morale below bound. With bound 5 and three units, a soldier of morale 3, a beast of morale 2 and a soldier of morale 5, the old and the new code both put only the first soldier in first, because 5 < 5 is false. The other two follow in second in their given order.

In find_sites_in_area the body barely changes. The continue becomes return false, and the lambda also ends with return false, since this search never stops early. The check against found still runs before accept, so a castle that was accepted on one cell is neither asked about nor added again on the next. Suppose a castle covers two cells of the disc and accept is empty: today the first cell adds it and the second finds it in found, so the result holds one pointer, and the new code does the same. A site that accept rejected can still be asked about again on a later cell, exactly as now.

find_site_in_disc now needs a variable outside the lambda to carry its result, so match starts as null and the lambda returns match != nullptr. If nothing matches, the walk runs out and null is returned, as today. This search still calls accept without checking that it is set, so an empty std::function remains an error on the caller's side, and I leave that contract alone.

Nothing outside this implementation has to change. The new pieces live in the unnamed namespace, and the public signatures stay. The infiltration, morale, movement and building logics call these functions with the same arguments and get the same lists. Both templates take the lambda as its own type, so the shared loops add no std::function wrapper around each cell or unit. The opening comment says that both site searches share one template, which was only ever true of the castle and village searches, so I rewrite it to describe the new layering.

The existing checks on castles, villages, skill holders and the count for a null army should hold unchanged. The most useful additions would pin the places where a shared loop could slip. One is that find_site_in_disc stops calling its predicate after the first match. Another is that select_first_units keeps the order of both parts, with an effect carrier at the front and with a count of 0. A third is that split_units_below_morale leaves a unit whose morale equals the bound in the second part.

@@ -1,8 +1,10 @@
 /*
  * Implements the shared skill helpers, most of them thin wrappers over map walks and unit-list
- * partitions. Both site searches share one template that walks an AreaPositionIterator disc, casts
- * each cell's static object to the wanted kind and drops repeats. The unit helpers split or filter
- * lists in their given order. The random helpers draw from zul::rand15 once per decision.
+ * partitions. Every site search goes through walk_disc, the one loop over an AreaPositionIterator;
+ * the castle and village searches share a template on top of it that casts each cell's static
+ * object to the wanted kind and drops repeats. The unit helpers keep the given order of their
+ * lists; those that split a list by a rule of their own do it through partition_units. The random
+ * helpers draw from zul::rand15 once per decision.
  */
 #include "abilities/skill_routines.h"
 
@@ -27,24 +29,57 @@
 // Percent added to the catch chance per watchman, summed over both armies.
 constexpr int kWatchmanShare = 3;
 
+// Hands the positions of the disc to visit one by one, in the order of the iterator (shuffled when
+// asked), until visit returns true or the cells run out. What stands on a cell is for visit to
+// look up.
+template <class Visit>
+void walk_disc(const zul::Point& centre, int radius, bool shuffle, Visit visit) {
+    AreaPositionIterator cells(radius, centre, shuffle);
+    for (zul::Point p = cells.next(); p != invalid_pos; p = cells.next()) {
+        if (visit(p))
+            return;
+    }
+}
+
+// (units the test accepts, the others), each in the given order. The test is called exactly once
+// per unit, in list order, so it may count what it has accepted so far.
+template <class Test>
+UnitListPair partition_units(const UnitList& units, Test test) {
+    UnitListPair parts;
+    for (Unit* unit : units) {
+        if (test(unit))
+            parts.first.push_back(unit);
+        else
+            parts.second.push_back(unit);
+    }
+    return parts;
+}
+
 // The sites of kind T on the disc's cells that the predicate accepts, each once.
 template <class T>
 std::vector<T*> find_sites_in_area(const zul::Point& centre, int radius, bool shuffle,
                                    const std::function<bool(const T&)>& accept) {
     std::vector<T*> found;
-    AreaPositionIterator cells(radius, centre, shuffle);
-    for (zul::Point p = cells.next(); p != invalid_pos; p = cells.next()) {
+    walk_disc(centre, radius, shuffle, [&found, &accept](const zul::Point& p) {
         const MapPos* cell = get_map_pos(p);
         T* site = cell != nullptr ? dynamic_cast<T*>(cell->getStaticObject()) : nullptr;
         // A site spanning several cells is met once per cell but kept once, found by a linear
         // search of what is already collected.
         if (site == nullptr || !site->isInUse() || std::find(found.begin(), found.end(), site) != found.end())
-            continue;
+            return false;
         // An empty predicate accepts every live site of the kind.
         if (!accept || accept(*site))
             found.push_back(site);
-    }
+        // Never stops early: the whole disc is searched.
+        return false;
+    });
     return found;
+}
+
+// A unit without race data counts as not a beast.
+bool is_beast(const Unit& unit) {
+    const RaceData* race = unit.getRace();
+    return race != nullptr && race->beast;
 }
 
 int count_watchmen(const Army* army) {
@@ -78,7 +113,7 @@
 }
 
 UnitListPair army_units_with_skill(const Army* army, int skillId) {
-    return army != nullptr ? split_units_by_skill(army->getUnits(), skillId) : UnitListPair();
+    return split_units_by_skill(units_of(army), skillId);
 }
 
 int count_army_units_with_skill(const Army* army, int skillId, int start) {
@@ -87,17 +122,17 @@
 }
 
 UnitListPair select_first_units(const UnitList& units, int count, int effectId, int effectLevel) {
-    UnitListPair parts;
-    for (Unit* unit : units) {
-        // Once count units are taken, every later unit goes to the second list, even one without
-        // the effect. Example: count 2 over A (with the effect), B, C, D takes B and C; A and D
-        // are the others.
-        if (static_cast<int>(parts.first.size()) < count && !UnitHasEffect(effectId, effectLevel)(unit))
-            parts.first.push_back(unit);
-        else
-            parts.second.push_back(unit);
-    }
-    return parts;
+    const UnitHasEffect hasEffect(effectId, effectLevel);
+    int taken = 0;
+    // Once count units are taken, every later unit goes to the second list, even one without the
+    // effect. Example: count 2 over A (with the effect), B, C, D takes B and C; A and D are the
+    // others.
+    return partition_units(units, [&hasEffect, &taken, count](const Unit* unit) {
+        if (taken >= count || hasEffect(unit))
+            return false;
+        ++taken;
+        return true;
+    });
 }
 
 void wound_units(const UnitList& units, int n) {
@@ -112,16 +147,9 @@
 
 
 UnitListPair split_units_below_morale(const UnitList& units, int bound, const Unit* excluded) {
-    UnitListPair parts;
-    for (Unit* unit : units) {
-        // A unit without race data counts as not a beast and may be taken.
-        const bool beast = unit->getRace() != nullptr && unit->getRace()->beast;
-        if (!beast && unit != excluded && unit->getMorale() < bound)
-            parts.first.push_back(unit);
-        else
-            parts.second.push_back(unit);
-    }
-    return parts;
+    return partition_units(units, [bound, excluded](const Unit* unit) {
+        return !is_beast(*unit) && unit != excluded && unit->getMorale() < bound;
+    });
 }
 
 void add_effect_by_chance(const UnitList& units, int effectId, int value, int chance) {
@@ -134,14 +162,15 @@
 
 StaticMapObj* find_site_in_disc(const zul::Point& centre, int radius,
                                 const std::function<bool(const StaticMapObj&)>& accept) {
+    StaticMapObj* match = nullptr;
     // Unshuffled walk, so the result depends only on the map, and the first match ends the search.
-    AreaPositionIterator cells(radius, centre, false);
-    for (zul::Point p = cells.next(); p != invalid_pos; p = cells.next()) {
+    walk_disc(centre, radius, false, [&match, &accept](const zul::Point& p) {
         StaticMapObj* site = get_static_obj_at(p.x, p.y);
         if (site != nullptr && accept(*site))
-            return site;
-    }
-    return nullptr;
+            match = site;
+        return match != nullptr;
+    });
+    return match;
 }
 
 bool is_open_ground(const MapPos& cell) {
